`analyze_project` is meant to read as the order of the analysis stages, but several steps are spelled out inside it. The rule for a partially loaded project is split between its body and a helper, and both count the unread links and add the closing note. The heap release, the setup of the reachability context and the hand-over of its results are also written out between the stage calls. Simplify this so that the partial-loading rule stands in one place and the driver shows the stages. Reports, diagnostics and their order, stage notes and threading must stay as they are.

The driver's value lies in its order: which stage runs, what runs beside it, and where the run may stop. At the moment that order is interrupted by blocks that answer a different question, namely how one step is carried out. I want `analyze_project` to keep the order and the reasons for it, and to move the mechanics into helpers in the anonymous namespace, next to the ones that are already there.

The clearest duplication is in the handling of partial loading. `apply_partial_analysis` turns errors into warnings, calls `left_out_link_count`, and pushes a `partial_analysis_note`. The driver's own branch for a run without the mode calls `left_out_link_count` again and pushes a `partial_analysis_note` of its own. So a single rule, what to say when loading was partial, is decided half in the helper and half in the driver, and the driver also holds the outer test on `CompletenessStatus::Partial`.

The cause is that `apply_partial_analysis` covers only the case where partial analysis is allowed, yet it does two jobs: it softens severities and it writes the note. The second case needs the note without the softening, so it cannot call the helper and repeats the part it needs. Separating the two jobs removes the need for the repetition.

I therefore reduce the existing helper to the softening and name it `excuse_skipped_files`, because that is all it does afterwards. A new function, `note_partial_loading`, takes the completeness, the `partial_allowed` flag and the diagnostics. It returns at once unless the status is `Partial`, counts the links once, excuses the files if that is allowed, and pushes the note from one place.

Take a partial project with three skipped entries, one of which is a link, and partial analysis allowed. Today the helper computes `links` as 1 and builds the note from `3 - 1` files and 1 link. Under the new lines `links` is 1, `files` becomes 2, and the note receives the same pair, 2 and 1. The softening still runs before the push, so the note is still the last diagnostic at that point.

With the same project and partial analysis not allowed, today's branch finds one link and pushes a note for 0 files and 1 link, leaving all severities alone. In the new function `files` keeps its initial 0, the condition `partial_allowed || links > 0` holds through its second half, and the note again receives 0 and 1. If no skipped entry is a link, the condition is false and nothing is pushed, as today.

One corner deserves care. When partial analysis is allowed, the present helper pushes the note unconditionally, even if both counts happen to be 0. It would be tempting to write the condition as a plain test for something skipped, but that would change the diagnostics for such a project. Keeping `partial_allowed` in the condition preserves the unconditional push, and I would rather carry that oddity along than alter output in a simplification.

The heap release is the second block to move. The driver builds a vector of `BackgroundTasks::Task`, fills it only if `workers > 0`, otherwise calls `release_free_heap_pages` directly, and then constructs the `BackgroundTasks` with a limit of 1. Four lines of reasoning stand above it. The driver only needs to know that the release has started and when it must be over, so `start_heap_release` takes over the choice between a pool thread and the calling thread, together with the part of the comment that explains that choice.

`start_heap_release` returns the `BackgroundTasks` as a temporary built in the return statement. I do that deliberately: since C++17 such an object is constructed directly in the caller's variable, so the helper does not depend on the type being movable, and no task can see its owner change address. Returning a named local would lose that guarantee. The remaining comment at the call keeps the deadline, before the fixpoint and before the model tables want the pool, because that is a matter of order and belongs to the driver.

The third block is the setup of `ReachabilityContext`: a default construction followed by six assignments, five of them addresses. I move it to `make_reachability_context`, which takes references and so cannot be handed a null by accident. An aggregate initializer is not an option, because `ReachabilityContext` has private members. The comment about one lookup cache serving both the evaluation and reachability stays at the call, since it explains why `evaluation_lookup` is the argument and not how the field is filled.

The last block moves seven values into a `ReachabilityResult` by position, with `coverage` in the middle of six moves out of the context. `take_reachability_result` holds that list in the same order as today, so each field receives what it receives now. I leave `release_propagation_state` in the driver: it takes `workers`, it costs time within the propagation stage, and it must come after the results are taken. Hiding it inside the helper would obscure an ordering that the driver ought to show.

I considered going further and cutting the driver into a front half and a back half. That works badly here, because the index, the evaluation and the lookup are locals to which later stages hold pointers, and a split would need a new object to carry them. Small helpers that return a value or act on arguments leave every one of those lifetimes exactly where it is: the context still points at the driver's own `loaded`, `index`, `evaluation` and `diagnostics`.

Nothing changes for callers. The command line passes a memory and an observer, and the stage observer tests call the function with and without a recorder; the signature stays the same, and no `note_stage_done` call moves relative to the work it follows. The release is still started, or finished on one core, before the module facts stage is noted, and the context is still filled after the fixpoint is noted.

The existing tests should pass unmodified, which is the main check on a change of this kind. The cases worth pinning down are a partial load with the mode allowed, where the note follows the softened diagnostics; one without the mode and with an unread link, where the note counts 0 files; and one without the mode and without links, where no note appears. A run with no workers is also worth having, because it takes the direct release and hands an empty task list to `BackgroundTasks`, just as it does today.

@@ -57,9 +57,10 @@
       [](const SkippedFile &file) { return is_left_out_link_code(file.diagnostic_code); }));
 }
 
-// Turns the errors of the skipped files into warnings and says, last, what was skipped.
-void apply_partial_analysis(const ProjectCompleteness &completeness,
-                            std::vector<Diagnostic> &diagnostics) {
+// Turns the errors of the skipped files, and every read, decode or parse failure of a file,
+// into warnings.
+void excuse_skipped_files(const ProjectCompleteness &completeness,
+                          std::vector<Diagnostic> &diagnostics) {
   std::set<std::pair<std::string_view, std::string_view>> skipped;
   for (const SkippedFile &file : completeness.skipped_files)
     skipped.emplace(file.path, file.diagnostic_code);
@@ -70,8 +71,24 @@
         is_file_failure_code(diagnostic.code))
       diagnostic.severity = Severity::Warning;
   }
-  size_t links = left_out_link_count(completeness);
-  diagnostics.push_back(partial_analysis_note(completeness.skipped_files.size() - links, links));
+}
+
+// What a partial loading means for the diagnostics: with partial analysis allowed, the skipped
+// files are excused; then comes, last, the note of what was skipped. Links left unread make the
+// run partial without the mode too (their warnings stop nothing), so they are noted either way;
+// without the mode the files that failed stay errors and are not skipped but stop the run.
+void note_partial_loading(const ProjectCompleteness &completeness, bool partial_allowed,
+                          std::vector<Diagnostic> &diagnostics) {
+  if (completeness.status != CompletenessStatus::Partial)
+    return;
+  const size_t links = left_out_link_count(completeness);
+  size_t files = 0;
+  if (partial_allowed) {
+    excuse_skipped_files(completeness, diagnostics);
+    files = completeness.skipped_files.size() - links;
+  }
+  if (partial_allowed || links > 0)
+    diagnostics.push_back(partial_analysis_note(files, links));
 }
 
 bool has_error(const std::vector<Diagnostic> &diagnostics) {
@@ -122,6 +139,19 @@
 #endif
 }
 
+// Starts the release of the heap's free pages. It visits every arena and hands back its free
+// runs one call each: tens of ms with many threads' heaps. With threads to spare a pool thread
+// does it beside the caller's next loops; on one core it is done before this returns, as the
+// peak of what comes next would stand on the pages.
+BackgroundTasks start_heap_release(unsigned workers) {
+  std::vector<BackgroundTasks::Task> tasks;
+  if (workers > 0)
+    tasks.emplace_back([](unsigned) { release_free_heap_pages(); });
+  else
+    release_free_heap_pages();
+  return BackgroundTasks(std::move(tasks), 1);
+}
+
 // Frees the modules' syntax trees once the classification, their last reader, is done: the
 // report holds its own copies of all it says, and the trees, a few times the size of the sources,
 // would stand resident under the writing of the report. Their pages are the trees' own
@@ -140,6 +170,33 @@
 // the pool, and keep fewer threads scanning the model beside its own (three measured no faster).
 constexpr unsigned kModelTableThreads = 2;
 
+// The context reachability starts from, with no root and nothing queued. It points at all it is
+// given but the mode, which must outlive its use.
+ReachabilityContext make_reachability_context(const LoadedProject &loaded, const ModelIndex &index,
+                                              ModuleLookup &lookup,
+                                              const ModuleEvaluation &evaluation,
+                                              std::vector<Diagnostic> &diagnostics, Mode mode) {
+  ReachabilityContext context;
+  context.loaded = &loaded;
+  context.index = &index;
+  context.lookup = &lookup;
+  context.evaluation = &evaluation;
+  context.diagnostics = &diagnostics;
+  context.mode = mode;
+  return context;
+}
+
+// Moves out of the context what is read of it once propagation and root coverage are done.
+ReachabilityResult take_reachability_result(ReachabilityContext &context, RootCoverage coverage) {
+  return ReachabilityResult{std::move(context.roots),
+                            std::move(context.reach),
+                            std::move(context.definition_references),
+                            std::move(context.unresolved_metaclass_classes),
+                            coverage,
+                            std::move(context.pytest_plugin_modules),
+                            std::move(context.pytest_hooks)};
+}
+
 // The module evaluation and the reachability state, moved out of the driver's frame whole.
 struct StageLeftovers {
   ModuleEvaluation evaluation;
@@ -160,15 +217,7 @@
   const unsigned workers = loaded.workers;
   ModuleProviderIndex providers(loaded.project);
   note_stage_done(observer, "provider index");
-  if (loaded.completeness.status == CompletenessStatus::Partial) {
-    if (partial_allowed) {
-      apply_partial_analysis(loaded.completeness, diagnostics);
-    } else if (size_t links = left_out_link_count(loaded.completeness); links > 0) {
-      // Links left unread make the run partial without the mode (their warnings stop nothing);
-      // the files that failed stay errors and are not skipped but stop the run.
-      diagnostics.push_back(partial_analysis_note(0, links));
-    }
-  }
+  note_partial_loading(loaded.completeness, partial_allowed, diagnostics);
 
   // First stop: an error of loading that partial analysis did not excuse.
   if (has_error(diagnostics)) {
@@ -185,16 +234,9 @@
   // A copy for the model tables: the facts go to the evaluation, which is not read before it
   // is finished.
   std::vector<NamespaceIntrospectionFact> introspection = facts.namespace_introspection_facts;
-  // The release visits every arena and hands back its free runs one call each: tens of ms with
-  // many threads' heaps. With threads to spare a pool thread does it beside the seed's loops,
-  // and it ends before the fixpoint, the run's high point, and before the model tables want the
-  // pool's threads; on one core it stays ahead of the seed, whose peak would stand on the pages.
-  std::vector<BackgroundTasks::Task> heap_release;
-  if (workers > 0)
-    heap_release.emplace_back([](unsigned) { release_free_heap_pages(); });
-  else
-    release_free_heap_pages();
-  BackgroundTasks heap_release_work(std::move(heap_release), 1);
+  // Runs beside the seed's loops, and ends before the fixpoint, the run's high point, and before
+  // the model tables want the pool's threads.
+  BackgroundTasks heap_release_work = start_heap_release(workers);
   note_stage_done(observer, "module facts");
   ModuleEvaluationBuilder builder(loaded, index, evaluation_lookup, effective_mode,
                                   std::move(facts), workers);
@@ -213,15 +255,10 @@
   ModuleEvaluation evaluation = std::move(builder).finish();
   note_stage_done(observer, "evaluation fixpoint");
 
-  ReachabilityContext context;
-  context.loaded = &loaded;
-  context.index = &index;
   // Reachability looks up the names the evaluation already looked up, and more: one cache
   // serves both, so no name costs a provider search twice.
-  context.lookup = &evaluation_lookup;
-  context.evaluation = &evaluation;
-  context.diagnostics = &diagnostics;
-  context.mode = effective_mode;
+  ReachabilityContext context = make_reachability_context(loaded, index, evaluation_lookup,
+                                                          evaluation, diagnostics, effective_mode);
   compile_bodies_and_record_references(context, workers);
   note_stage_done(observer, "bodies and references");
   collect_analysis_roots(context);
@@ -231,11 +268,7 @@
       decide_root_coverage(context.roots, loaded.project, effective_mode, diagnostics);
   set_root_coverage(report, coverage);
 
-  ReachabilityResult reachability{std::move(context.roots), std::move(context.reach),
-                                  std::move(context.definition_references),
-                                  std::move(context.unresolved_metaclass_classes), coverage,
-                                  std::move(context.pytest_plugin_modules),
-                                  std::move(context.pytest_hooks)};
+  ReachabilityResult reachability = take_reachability_result(context, coverage);
   context.release_propagation_state(workers);
   note_stage_done(observer, "propagation");
   // Second stop: an unresolvable configured root or an unvalidated coverage claim.
